The artwork generator keeps its own list of the settings pages, with a title and size for each, although every one of those pages already has a table that supplies both. A page added to the shared tables therefore gets no background until it is also listed here, and nothing signals the omission. The shared tables should be enough on their own, and today's files should stay as they are.

WriteBackgrounds walks a local array of PageFile rows and asks TableFor for the table with each row's page number. When a table is found, PagePicture draws from it and the row's title and size are ignored. AllPageTables holds General, Throttle, Brake, Boost and Turbo, numbered 2 to 6, so the lookup succeeds for those five rows and their titles and sizes are dead data. Only the two Device rows, with page number 0, fall through to PlainPagePicture.

The dead data is untidy, but the larger problem is the direction of the lookup. It starts from the local array, so a table with no matching row is never visited. The declaration of AllPageTables promises that a page added there is picked up by the artwork, and this function does not keep that promise. The result would not reveal it either, because ok only reflects the files that were attempted.

I loop over AllPageTables directly and build the file name from pageNumber, which makes TableFor and the PageFile array unnecessary. PageTable also has a backgroundFile member that looks like a natural source for the name. However, the present rows tie page number N to "N.bmp", so pageNumber keeps today's names by construction, whereas backgroundFile would first need a check of its value in every table. Save takes a const char*, so I keep the name in a std::string for the duration of the call and leave Save alone.

That leaves PlainPagePicture with one real use, the Device page, and its comment about a table "not written yet" suggests a fallback that no longer exists. I make it DevicePagePicture, which sets its own title and size of 400 by 261. The title keeps its QT_TRANSLATE_NOOP marker in the "Settings" context, since PagePicture probably translates it from there. The files 8.bmp and 9.bmp come from identical rows today, so I draw that picture once and save it twice. The `Save(...) && ok` order stays, so one failed file still does not prevent the others from being written.

For the table with pageNumber 2, the present code finds it through TableFor(2) and writes 2.bmp, and the new loop writes the same picture to 2.bmp. For a hypothetical table numbered 10, the present code writes nothing and can still return true, while the new loop writes 10.bmp. The numbers 1, 7, 8 and 9 are used by other pictures, so a settings page must not take one of them, and a comment by the loop says so. A test should call WriteBackgrounds on an empty directory, expect true, and check that 1.bmp to 9.bmp exist. It should also check that every entry of AllPageTables has a file named by its number, and that 8.bmp and 9.bmp are identical.

@@ -111,11 +111,11 @@
   return PagePicture(table, SlotsOf(table));
 }
 
-// A page whose table is not written yet: its title and the help frame only.
-QImage PlainPagePicture(const QString& title, DialogPoint size) {
+// The Device page has no settings table: its title and the help frame only.
+QImage DevicePagePicture() {
   PageTable table;
-  table.title = title.toStdString();
-  table.size = size;
+  table.title = QT_TRANSLATE_NOOP("Settings", "Device");
+  table.size = {400, 261};
   return PagePicture(table);
 }
 
@@ -217,38 +217,19 @@
   return PagePicture(table, places);
 }
 
-const PageTable* TableFor(int pageNumber) {
+}  // namespace
+
+bool WriteBackgrounds(const QString& dir) {
+  bool ok = Save(DataPagePicture(), dir, "7.bmp");
+  // A settings page's file is named by its page number; 1, 7, 8 and 9 are
+  // taken by the other pictures.
   for (const PageTable* table : AllPageTables()) {
-    if (table->pageNumber == pageNumber) return table;
+    const std::string file = std::to_string(table->pageNumber) + ".bmp";
+    ok = Save(PagePicture(*table), dir, file.c_str()) && ok;
   }
-  return nullptr;
-}
-
-}  // namespace
-
-bool WriteBackgrounds(const QString& dir) {
-  struct PageFile {
-    const char* file;
-    int pageNumber;
-    const char* title;
-    DialogPoint size;
-  };
-  // Pages without a table yet get their title and sizes from here.
-  const PageFile pages[] = {
-      {"2.bmp", 2, "General", {400, 261}},
-      {"3.bmp", 3, "Throttle", {400, 253}},
-      {"4.bmp", 4, "Brake", {400, 250}},
-      {"5.bmp", 5, "Boost", {400, 240}},
-      {"6.bmp", 6, "Turbo", {400, 250}},
-      {"8.bmp", 0, QT_TRANSLATE_NOOP("Settings", "Device"), {400, 261}},
-      {"9.bmp", 0, QT_TRANSLATE_NOOP("Settings", "Device"), {400, 261}},
-  };
-  bool ok = Save(DataPagePicture(), dir, "7.bmp");
-  for (const PageFile& page : pages) {
-    const PageTable* table = TableFor(page.pageNumber);
-    QImage image = table ? PagePicture(*table) : PlainPagePicture(QString::fromLatin1(page.title), page.size);
-    ok = Save(image, dir, page.file) && ok;
-  }
+  const QImage device = DevicePagePicture();
+  ok = Save(device, dir, "8.bmp") && ok;
+  ok = Save(device, dir, "9.bmp") && ok;
   ok = Save(StartPicture(), dir, "1.bmp") && ok;
   ok = Save(WindowPicture(), dir, "V3Menu.bmp") && ok;
   // The V1 panels fill the window's client area: under them, and as their
